The resume test limits how many bytes the second start sends, but not which part of the file they cover. A restart that steps back one chunk still fits that limit. Make the test also pin that sending continues where Drive stopped and runs unbroken to the end.

The loop over the request log adds up `body_size` for PUT requests into `sent`, and the check afterwards is `sent <= SIZE - confirmed + CHUNK`. That is only a total. The position of each chunk is in its `content-range` header, but the loop compares that header only with the status query form, `bytes */` followed by the size. The chunk of slack therefore hides a real mistake. Suppose four chunks are confirmed, which is 20971520 bytes with a chunk of 5242880. A client that starts again at 15728640 sends `SIZE` minus three chunks, which is exactly the limit, so the check passes. The stand-in probably refuses such an overlap, but the test should state the rule itself.

I read the first and last byte out of each `bytes first-last/total` header with `std::sscanf`, and `<cstdio>` is already in use for the `printf` here. A status query has `*` where the first number belongs, so the scan converts nothing and the request is skipped. The first chunk found gives `resumed_at`, and every later chunk must begin at `next_offset`, the byte after the previous one. Tightening the limit on `sent` would be simpler, but the slack is there for a reason, and a total still could not tell a gap from an overlap.

The slack matters for the start position too. A chunk that is already on its way at the kill may probably still be stored after `confirmed` is read, so Drive can rightly report up to one chunk more. I therefore accept any `resumed_at` from `confirmed` to `confirmed + CHUNK`. In the example, 20971520 and 26214400 both pass, while 15728640 now fails the lower bound.

The last chunk must end at `SIZE`, so `next_offset` has to equal it after the loop. Asserting first that `resumed_at` is set keeps the later dereferences safe and gives a clear message if no chunk is logged. The checks on `sent`, `status_queries` and `session_starts` stay as they are, because they cover the volume and the session rather than the positions.

@@ -152,8 +152,21 @@
 
   std::uint64_t sent = 0;
   std::size_t status_queries = 0, session_starts = 0;
+  // Where the first chunk after the restart begins, and the byte after the latest chunk seen.
+  std::optional<std::uint64_t> resumed_at, next_offset;
   for (const auto& r : google.request_log()) {
     if (r.path.rfind("/upload/", 0) != 0) continue;
+    unsigned long long first = 0, last = 0;
+    // A status query has "*" in place of the two numbers, so it does not match.
+    if (r.method == "PUT" && r.headers.count("content-range") &&
+        std::sscanf(r.headers.at("content-range").c_str(), "bytes %llu-%llu/", &first, &last) == 2) {
+      if (!resumed_at) {
+        resumed_at = first;
+      } else {
+        EXPECT_EQ(first, *next_offset) << "a gap or an overlap between two chunks";
+      }
+      next_offset = last + 1;
+    }
     if (r.method == "PUT") sent += r.body_size;
     if (r.method == "PUT" && r.headers.count("content-range") &&
         r.headers.at("content-range") == "bytes */" + std::to_string(SIZE))
@@ -166,6 +179,11 @@
   // One chunk of slack is allowed. With exactly four chunks confirmed the limit is SIZE minus
   // three chunks, so sending the whole file again would fail.
   EXPECT_LE(sent, SIZE - confirmed + CHUNK);
+  // A chunk on its way at the kill may still have been stored after `confirmed` was read.
+  ASSERT_TRUE(resumed_at) << "no chunk was sent after the restart";
+  EXPECT_GE(*resumed_at, confirmed);
+  EXPECT_LE(*resumed_at, confirmed + CHUNK);
+  EXPECT_EQ(*next_offset, SIZE);
   EXPECT_EQ(status_queries, 1u);
   // Zero means that the first run's session was continued, not replaced by a new one.
   EXPECT_EQ(session_starts, 0u);
